The tests that mix succeeding, failing and canceled inputs to WhenAll hand over only tasks that have already ended. A combined task that listed errors in order of completion, or that ended at the first failure, could pass that table. Run the same mixes with inputs that end after the call, in an order other than the input order, and check that the combined task stays pending until the last one. Also cover late failures and cancellation of tasks that carry values, what Result does after success or cancellation, and a failure beside an abandoned input.

The table test builds every input with Ends(how), and Ends returns a task that has already ended. The comment under the WhenAll call says as much: all inputs have ended before the call, so the combined task is complete on return. That is a fair case to check, but it is the only timing the table knows, and the test name promises aggregation in input order.

With ended inputs, input order and completion order cannot be told apart. WhenAll attaches one continuation per input in index order, and a continuation on an ended task runs at once, so the inputs report in exactly the order in which they stand in the vector. An implementation that appended each error as it arrived would produce the same list as the current one, which collects errors by index once the last input has reported.

The row with "fail:A", "cancel", "ok" and "fail:B" shows this. Under the present lines all four tasks are finished when WhenAll sees them, the expected errors are A and B, and a completion-ordered list would also read A, B. If I end the same inputs from the last to the first, B fails first and A fails last. The correct answer is still A, B with A rethrown by Result, while a completion-ordered list would read B, A and rethrow B.

The same row also shows the second gap. Once B has failed, three inputs are still pending, so the combined task must be pending too. A variant that ended at the first failure would be caught at that point. With inputs that ended beforehand there is no such moment at which the table could look.

I want both timings to share one table, because the expected outcomes are identical and a second copy would drift. So the body of the table test becomes a function, CheckMixes, that takes the moment at which the inputs end, and two tests call it. The existing test name keeps its meaning and runs the ended inputs; a second test runs the late ones. An enum reads better at those two calls than a bare true or false would.

The late inputs need something that remembers its outcome and applies it on demand. LateInput does this with a TaskCompletionSource: it hands out a pending task, and End fails, cancels or completes the source using the same texts that Ends understands. Keeping the texts the same is what lets the rows stay untouched.

The "nested" text needs care. I cannot imitate it by putting an AggregateError into a completion source, because SetException stores whatever it gets as one single error, and WhenAll flattens only the error list of a faulted input. The late form therefore has to be a real combined task. It takes the pending source as its first input, beside an ended success and an ended "fail:n2", and End then fails the source with "n1".

For the row with "fail:first" and "nested", this means the nested task ends first, with n1 and n2, and the plain failure comes afterwards. The expected list stays first, n1, n2. That checks flattening and input order together, in a sequence where the nested errors arrive before the one that must precede them.

I end the inputs in reverse and not in some shuffled order. Reverse is deterministic, it needs no extra column in the table, and it makes completion order differ from input order in each row. Before each End call I expect the combined task to be pending, and after the loop the existing assertion that it is complete applies to both timings. For ended inputs the list of late ones is empty, so the loop does nothing and the old check stands as it was.

For a row whose outcome is not "faulted", the present code checks only that Exception is null. It does not say what a caller gets from Result. I add that: a canceled combined task throws OperationCanceledError, and a successful one throws nothing. This belongs to the same question of which outcome wins, and it holds for both timings.

The table works on Task<void> alone, and widening it to value tasks would not be simple, since a nested combined task over values has a different type from its inputs. AwaitAll offers a cheaper route. It takes Task<void> today, but its body only awaits the task and reads Exception, so it can be a template over the value type. I also give it a handler that returns the text of an OperationCanceledError, because otherwise a cancellation would pass through and cancel the awaiting task itself.

The value test then fails the third input with "B" while the first is still pending, and checks that the awaiter has not finished. After that it fails the first input with "A", and the awaiter must return "A of 2". A separate pair with one canceled input must give "A task was canceled.", the text that a canceled WhenAll is documented to carry. I make a null context current for this test, so that the coroutine resumes inside the call that ends the last input and no queue has to be drained.

The abandoned-input test has a related blind spot. It pairs the lost source with a task that already succeeded, so it shows nothing about a failure that arrives while another input can never end. WhenAll ends only when every input has ended, so the failure must not surface. I reuse the optional handle for a second round, in which one source fails and the other is destroyed unfinished, and I expect the handle to be pending with a null Exception.

What remains is the opening comment, which says that most inputs have already ended when they are passed in. That no longer describes the mixes, so it should say that they run with both kinds of input. These checks follow from the documented behaviour of WhenAll and of the completion sources, so I expect them to hold for the library as it stands, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how WhenAll combines many tasks into one: when it ends, in which order it reports
- * results, and which outcome wins when inputs fail or are canceled. Most inputs have already ended
- * when they are passed in; a TaskCompletionSource supplies those that must end later or never.
+ * results, and which outcome wins when inputs fail or are canceled. The mixes of outcomes run both
+ * with inputs that have already ended when they are passed in and with inputs that end after the
+ * call; a TaskCompletionSource supplies those that must end later or never.
  * Failures are read in two ways, as an aggregate from Exception and as the first error from Result
  * or co_await.
  */
@@ -59,13 +60,46 @@
     return Task<void>::CompletedTask();
 }
 
+// An input with one of the outcomes that Ends knows, but pending until End is called. "nested" is
+// a combined task that waits for the first of its own inputs.
+class LateInput {
+public:
+    explicit LateInput(const std::string& how) : how_(how), task_(source_.Task()) {
+        if (how == "nested") {
+            how_ = "fail:n1";
+            task_ = WhenAll({source_.Task(), Ends("ok"), Ends("fail:n2")});
+        }
+    }
+
+    const Task<void>& Input() const { return task_; }
+
+    void End() const {
+        if (how_.rfind("fail:", 0) == 0) {
+            source_.SetException(std::make_exception_ptr(FormatError(how_.substr(5))));
+        } else if (how_ == "cancel") {
+            source_.SetCanceled();
+        } else {
+            source_.SetResult();
+        }
+    }
+
+private:
+    std::string how_;
+    TaskCompletionSource<> source_;
+    Task<void> task_;
+};
+
 struct MixCase {
     std::vector<std::string> inputs;
     std::string outcome;             // "done", "canceled" or "faulted"
     std::vector<std::string> errors; // the aggregate's texts, in order
 };
 
-TEST(WhenAllTest, FailuresWinOverCancellationsAndAreAggregatedInInputOrder) {
+enum class InputsEnd { BeforeTheCall, AfterTheCall };
+
+// Combines each mix of inputs and checks how the combined task ends. The expected outcomes do not
+// depend on when the inputs end.
+void CheckMixes(InputsEnd when) {
     const std::vector<MixCase> cases = {
         {{"ok", "ok"}, "done", {}},
         {{"ok", "cancel", "ok"}, "canceled", {}},
@@ -75,18 +109,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.inputs));
+        std::vector<LateInput> late;
         std::vector<Task<void>> inputs;
         for (const auto& how : c.inputs) {
-            inputs.push_back(Ends(how));
+            if (when == InputsEnd::AfterTheCall) {
+                late.emplace_back(how);
+                inputs.push_back(late.back().Input());
+            } else {
+                inputs.push_back(Ends(how));
+            }
         }
         const auto all = WhenAll(inputs);
-        // All inputs have ended before the call, so the combined task must be complete on return,
-        // without a dispatch context to run anything.
+        // Late inputs end from the last to the first, so errors listed in order of completion would
+        // come out reversed. A failure on the way must not end the combined task early.
+        for (auto input = late.rbegin(); input != late.rend(); ++input) {
+            EXPECT_FALSE(all.IsCompleted());
+            input->End();
+        }
+        // All inputs have ended by now, so the combined task must be complete, without a dispatch
+        // context to run anything.
         ASSERT_TRUE(all.IsCompleted());
         const std::string outcome = all.IsCanceled() ? "canceled" : all.IsFaulted() ? "faulted" : "done";
         EXPECT_EQ(outcome, c.outcome);
         if (c.outcome != "faulted") {
             EXPECT_EQ(all.Exception(), nullptr);
+            if (c.outcome == "canceled") {
+                EXPECT_THROW(all.Result(), OperationCanceledError);
+            } else {
+                EXPECT_NO_THROW(all.Result());
+            }
             continue;
         }
         std::vector<std::string> errors;
@@ -115,13 +166,23 @@
     }
 }
 
+TEST(WhenAllTest, FailuresWinOverCancellationsAndAreAggregatedInInputOrder) {
+    CheckMixes(InputsEnd::BeforeTheCall);
+}
+
+TEST(WhenAllTest, InputsThatEndAfterTheCallInReverseOrderGiveTheSameOutcomes) {
+    CheckMixes(InputsEnd::AfterTheCall);
+}
+
 // The task is taken by value so that the coroutine frame owns its handle. The caller passes a
 // temporary, and a reference to it would dangle once the coroutine resumes after its first
 // suspension.
-Task<std::string> AwaitAll(Task<void> all) {
+template <class T> Task<std::string> AwaitAll(Task<T> all) {
     try {
         co_await all;
         co_return "no error";
+    } catch (const OperationCanceledError& canceled) {
+        co_return std::string(canceled.what());
     } catch (const FormatError& first) {
         // The aggregate stays available on the combined task itself.
         try {
@@ -146,6 +207,27 @@
     EXPECT_EQ(awaiting.Result(), "x of 2");
 }
 
+TEST(WhenAllTest, ValueTasksReportLateFailuresAndCancellationsToAnAwaiter) {
+    // Without a current context the waiting coroutine resumes inside the call that ends the last
+    // input.
+    const DispatchContext::Scope noContext(nullptr);
+    TaskCompletionSource<int> first;
+    TaskCompletionSource<int> last;
+    const auto failing =
+        AwaitAll(WhenAll(std::vector<Task<int>>{first.Task(), Task<int>::FromResult(1), last.Task()}));
+    last.SetException(std::make_exception_ptr(FormatError("B")));
+    EXPECT_FALSE(failing.IsCompleted());
+    first.SetException(std::make_exception_ptr(FormatError("A")));
+    ASSERT_TRUE(failing.IsCompleted());
+    // A failed after B but stands before it in the input, so it is the error that is rethrown.
+    EXPECT_EQ(failing.Result(), "A of 2");
+
+    TaskCompletionSource<int> stopped;
+    const auto canceled = AwaitAll(WhenAll(std::vector<Task<int>>{stopped.Task(), Task<int>::FromResult(1)}));
+    stopped.SetCanceled();
+    EXPECT_EQ(canceled.Result(), "A task was canceled.");
+}
+
 TEST(WhenAllTest, AnEmptyHandleIsRefused) {
     // A default-constructed task stands for no operation and could never end, so it is refused at
     // the call and not left to hang.
@@ -162,6 +244,16 @@
         all = WhenAll(std::vector<Task<int>>{Task<int>::FromResult(1), lost.Task()});
     }
     EXPECT_FALSE(all->IsCompleted());
+
+    {
+        // A failure beside the lost input does not surface either, because not every input ends.
+        TaskCompletionSource<int> failing;
+        TaskCompletionSource<int> lost;
+        all = WhenAll(std::vector<Task<int>>{failing.Task(), lost.Task()});
+        failing.SetException(std::make_exception_ptr(FormatError("A")));
+    }
+    EXPECT_FALSE(all->IsCompleted());
+    EXPECT_EQ(all->Exception(), nullptr);
 }
 
 } // namespace
